While an expression is still being typed, a repaint can lose part of it. A point with no digit after it, as in "12." or "12.+3", is drawn when its key is pressed but is gone after the line is redrawn. For a second term that begins with a point, as in "5+.3", the whole term disappears, although the board still holds it. Redrawing or recording an open expression should show the digits, operator and points where typing put them. A refused "=" should also leave EqualX at the last digit's cell after a repaint. The expression line of an accepted calculation must stay as it is now.

The expression line is drawn by two pieces of code that do not share their rules. InputChar draws each accepted key at once, at a position it works out from the digit counts. ExprLineDraw draws the whole line again from the typed strings in SikiHozon, moving the pen cell by cell. The header comment says that repainting reruns Dispatcher, which probably reaches ExprLineDraw, so whatever the two pieces disagree about changes on the screen as soon as the window repaints.

The first disagreement is a trailing point. When '.' is typed, InputChar sets the term's point flag and draws the point near the right side of the last cell. In ExprLineDraw, drawTerm returns as soon as the fraction string is empty, before it reaches the call that draws the point. The flag in ZenkouTen or KoukouTen still says that a point was typed, but ExprLineDraw does not consult it.

The second disagreement is larger. ExprLineDraw returns after the operator when KoukouSeiKeta is 0. InputChar has no such rule: with the operator in place it accepts a point as the first key of the second term, and it files the following digits in KoukouShou. An expression such as "5+.3" is therefore fully drawn while it is typed, and its second term vanishes on a redraw.

Concrete values help here. Take BoardLeft 100 and CellWidth 30. Typing "12." puts the digits at 100 and 130 and the point at Trunc(130 + 30 - 6), which is 154. A redraw today places the same two digits, finds ZenkouShou empty and stops, so the point is missing. Under the new lines the pen stands at 160 after the digits, the point position is Trunc(160 - 6), again 154, and the point is drawn because the flag is set.

For "5+.3" with the same metrics, typing puts the 5 at 100, the operator at 130, the point at 154 and the 3 at 160. A redraw today draws the 5 and the operator and then returns. With the new lines the second term is entered with the pen at 160 and no integer digits to draw. The point position is again 154, the 3 goes to 160, and the point is drawn last, as it already is for any other fraction.

I could patch the two conditions in ExprLineDraw alone. That would cure the symptom, but it would leave the same geometry written twice, and the two versions could drift apart again. The factor 0.2 stands in both places, and the sum of a term's integer and fraction counts is spelled out in InputChar, KetaCheck and CountLongestTerm. I prefer to state the placement rules once and let typing and redrawing both use them.

The helpers are small free functions in the anonymous namespace, because the class declaration stays as it is. DigitCount adds the two counts of a term, CellsTyped counts the cells in use, CellX turns a cell into an x position, and PointX places a point just before the next free cell. The typing arithmetic and PointX compute the same value: both subtract 0.2 * CellWidth from the same integer before truncating, so no point moves by a pixel.

The two terms differ only in which fields they use, so I describe each by a table of member pointers, the technique that Settings already uses for its keys. InputChar then picks a table once, and its four near-identical filing branches become one. The typed copy and Work must still be counted together, since KetaCheck and the save at '=' rely on matching counts. The increments need parentheses, because ++ binds more tightly than the member pointer operator.

One tempting alternative is to draw the point at the stored ZenkouTenX or KoukouTenX. Those values are taken when the key is pressed. The main window calls ApplyFont after a font change, which measures the cells again, so a stored position could belong to the old cell width. Computing the position from the current metrics avoids this. I still store the value on typing, because other code may read it.

The accepted calculation needs care. Today "12.+3=" is drawn as "12+3=" on the expression line, because the fraction string is empty. That output should not change, so a bare point is shown only while ByougaYokyu is 0. For the same reason the early return for a missing integer digit in the second term stays when a drawing is requested. If fraction digits exist, the point is drawn in both states, as now.

An open expression with nothing after its operator needs no special case. For "12+" the second term has empty strings and a clear point flag, so drawTerm draws nothing and leaves the pen where it was. The check on ZenkouSeiKeta still stops the line before anything is drawn, and the '!' operator still ends it after the first term. In the first term, "12." followed by an operator now keeps its point, which is drawn before the operator as it is in typing.

EqualX has a related weakness. EqualProcedure copies pen_.PenX and describes it as the last digit's cell, but ExprLineDraw leaves the pen one cell further on. For "12+3" with the metrics above, the last digit stands at 190, while the pen is at 220 after a redraw. An accepted '=' corrects this when the sign is drawn, but a refused one keeps the wrong value. Taking the position from the counts gives 190 in both cases.

The change is visible wherever an open expression is redrawn, not only in the window. The printing code calls Dispatcher with its own canvas and the command-line renderer calls RecordWhole, so both should now show these points and terms too. The cursor position after such a redraw may also follow the glyphs that are newly drawn, since that position probably comes from the last one. For "12." the last glyph is then the same point that typing drew last.

A test should type "12.", "12.+3", "5+." and "5+.3", call FormPaint, and compare the text operations on the canvas with those recorded while typing, by position and glyph rather than by order. It should also check that "12.+3=" records no point on its expression line. A third case can repaint an open expression before a refused '=' and check EqualX. Ordinary input such as "12.5+3" should record the same positions as before, and the digit limits should refuse the same keys.

@@ -5,7 +5,9 @@
  * Dispatcher, which redraws the expression line, rebuilds Work from the typed copy and runs the
  * renderer that the operator and decimals choose. OutcomeKeeper moves what a drawing decided from
  * out_ into the board state on exit. Backspace and a refused key rebuild the board by clearing it
- * and replaying MaeSiki through InputChar; repainting reruns Dispatcher with no pause.
+ * and replaying MaeSiki through InputChar; repainting reruns Dispatcher with no pause. InputChar and
+ * ExprLineDraw place the line by the same rules, CellX and PointX, so that a repaint of an open
+ * expression shows the digits, operator and points where typing put them.
  */
 #include "app/board.h"
 
@@ -39,6 +41,59 @@
     return false;
 }
 
+// The fields that hold one term of the expression: its digits and their counts, found in both the
+// typed copy and Work, and the point flag and point position that the board state keeps for it.
+struct TermFields {
+    QString Expression::*sei;
+    QString Expression::*shou;
+    int Expression::*seiKeta;
+    int Expression::*shouKeta;
+    int BoardState::*ten;
+    int BoardState::*tenX;
+};
+
+constexpr TermFields kFirstTerm{
+    &Expression::ZenkouSei,      &Expression::ZenkouShou, &Expression::ZenkouSeiKeta,
+    &Expression::ZenkouShouKeta, &BoardState::ZenkouTen,  &BoardState::ZenkouTenX,
+};
+
+constexpr TermFields kSecondTerm{
+    &Expression::KoukouSei,      &Expression::KoukouShou, &Expression::KoukouSeiKeta,
+    &Expression::KoukouShouKeta, &BoardState::KoukouTen,  &BoardState::KoukouTenX,
+};
+
+// The digits of one term before and after its point, from the counts: 3 for "12.5".
+int DigitCount(const Expression& e, const TermFields& term) {
+    return e.*term.seiKeta + e.*term.shouKeta;
+}
+
+// The cells that the expression typed so far takes: one for each digit and one for the operator.
+// A point takes none, so "12.5+3" takes 5.
+int CellsTyped(const BoardState& b) {
+    return DigitCount(b.SikiHozon, kFirstTerm) + DigitCount(b.SikiHozon, kSecondTerm) +
+           b.EnzanshiAri;
+}
+
+// The left edge of a cell of the expression line, counted from 0.
+int CellX(const BoardState& b, int cell) {
+    return b.BoardLeft + cell * b.Metrics.CellWidth;
+}
+
+// The x of a point that stands just before the cell starting at nextX. It falls at four fifths of
+// the cell on its left: with nextX 130 and CellWidth 30 it lands at Trunc(124.0).
+int PointX(const BoardState& b, int nextX) {
+    return Trunc(nextX - 0.2 * b.Metrics.CellWidth);
+}
+
+// Tells whether the expression line shows the term's point. Fraction digits always bring it. A
+// point with no digit after it shows only while the expression is open: "12." keeps its point on
+// a repaint, while an accepted "12.+3=" is drawn as "12+3=".
+bool PointShown(const BoardState& b, const TermFields& term) {
+    const Expression& t = b.SikiHozon;
+    if (!(t.*term.shou).isEmpty()) return true;
+    return t.ByougaYokyu == 0 && b.*term.ten == 1;
+}
+
 const QString kTitleCaution = QStringLiteral("ご注意！");
 
 } // namespace
@@ -100,15 +155,15 @@
     // stored.
     if (OperationFor(ch)) {
         if (typed.ZenkouSeiKeta == 0 || b_.EnzanshiAri == 1) return;
-        if (typed.ZenkouSeiKeta + typed.ZenkouShouKeta >= 19) {
+        if (DigitCount(typed, kFirstTerm) >= 19) {
             host_.Message(QStringLiteral("わられる数が、18ケタをオーバー!!"), kTitleCaution,
                           Notifier::Icon::None);
             return;
         }
         b_.SikiText += ch;
         // A point takes no cell, so the operator goes in the cell after the first term's digits:
-        // "12.5" has 3 digits and puts it at BoardLeft + 3 * CellWidth.
-        pen_.PenX = (typed.ZenkouSeiKeta + typed.ZenkouShouKeta) * m.CellWidth + b_.BoardLeft;
+        // "12.5" has 3 digits and puts it in cell 3, at BoardLeft + 3 * CellWidth.
+        pen_.PenX = CellX(b_, DigitCount(typed, kFirstTerm));
         MojiDsp(d, pen_.PenX, pen_.PenY, b_.Colors.SignColor, m.DigitSize, ch.unicode());
         // Both copies carry the operator: KetaCheck reads its limits from Work, and EqualProcedure
         // copies it into the typed copy again.
@@ -118,35 +173,23 @@
         return;
     }
 
-    // ten refers to the point flag of the term being typed, so each term may hold one point and a
-    // second point in the same term is ignored.
-    const bool secondTerm = b_.EnzanshiAri == 1;
-    int& ten = secondTerm ? b_.KoukouTen : b_.ZenkouTen;
+    // Once the operator is in, digits and points belong to the second term. ten refers to the point
+    // flag of the term being typed, so each term may hold one point and a second point in the same
+    // term is ignored.
+    const TermFields& term = b_.EnzanshiAri == 1 ? kSecondTerm : kFirstTerm;
+    int& ten = b_.*term.ten;
     if (ch == u'.') {
         if (ten == 1) return;
         ten = 1;
     } else if (ch < u'0' || ch > u'9') {
         return;
-    } else if (!secondTerm) {
-        if (ten == 0) {
-            typed.ZenkouSei += ch;
-            ++typed.ZenkouSeiKeta;
-            ++work.ZenkouSeiKeta;
-        } else {
-            typed.ZenkouShou += ch;
-            ++typed.ZenkouShouKeta;
-            ++work.ZenkouShouKeta;
-        }
     } else {
-        if (ten == 0) {
-            typed.KoukouSei += ch;
-            ++typed.KoukouSeiKeta;
-            ++work.KoukouSeiKeta;
-        } else {
-            typed.KoukouShou += ch;
-            ++typed.KoukouShouKeta;
-            ++work.KoukouShouKeta;
-        }
+        // The digit is kept in the typed copy only, but both copies count it.
+        QString Expression::*const part = ten == 0 ? term.sei : term.shou;
+        int Expression::*const keta = ten == 0 ? term.seiKeta : term.shouKeta;
+        typed.*part += ch;
+        ++(typed.*keta);
+        ++(work.*keta);
     }
 
     // The counts already include the new digit but SikiText does not, so a refused key is undone
@@ -157,18 +200,14 @@
     }
 
     b_.SikiText += ch;
-    // This is the 0-based cell of the last digit, with the operator taking one cell: for "12+3" it
-    // is 3 + 1 - 1 = 3, the fourth cell.
-    pen_.PenX = (typed.ZenkouSeiKeta + typed.ZenkouShouKeta + typed.KoukouSeiKeta +
-                 typed.KoukouShouKeta + b_.EnzanshiAri - 1) *
-                    m.CellWidth +
-                b_.BoardLeft;
-
-    int& tenX = secondTerm ? b_.KoukouTenX : b_.ZenkouTenX;
+    // The pen goes to the last cell taken, with the operator taking one cell: for "12+3" it is
+    // cell 3 + 1 - 1 = 3, the fourth one. A point takes no cell, so it leaves the pen on the digit
+    // or operator typed before it.
+    pen_.PenX = CellX(b_, CellsTyped(b_) - 1);
+
     if (ch == u'.') {
-        // The point is drawn at four fifths of the last digit's cell: with PenX 100 and CellWidth
-        // 30 it lands at Trunc(124.0).
-        tenX = Trunc(pen_.PenX + m.CellWidth - 0.2 * m.CellWidth);
+        int& tenX = b_.*term.tenX;
+        tenX = PointX(b_, CellX(b_, CellsTyped(b_)));
         MojiDsp(d, tenX, pen_.PenY, b_.Colors.PointColor, m.DigitSize, '.');
         return;
     }
@@ -177,8 +216,8 @@
 
 bool Board::KetaCheck() {
     const Expression& t = b_.SikiHozon;
-    const int first = t.ZenkouSeiKeta + t.ZenkouShouKeta;
-    const int second = t.KoukouSeiKeta + t.KoukouShouKeta;
+    const int first = DigitCount(t, kFirstTerm);
+    const int second = DigitCount(t, kSecondTerm);
 
     // Each limit that is broken replaces the message; the last one is shown.
     QString message;
@@ -230,8 +269,9 @@
     b_.KotaeZumi = 1;
     b_.NyuryokuChu = 1;
     EraseCursorBox();
-    // EqualX starts at the last digit's cell; ExprLineDraw moves it to where '=' is drawn.
-    b_.EqualX = pen_.PenX;
+    // EqualX starts at the last digit's cell; ExprLineDraw moves it to where '=' is drawn. The cell
+    // comes from the counts, because a repaint leaves the pen one cell past the last digit.
+    b_.EqualX = CellX(b_, CellsTyped(b_) - 1);
     typed.Enzanshi = b_.Work.Enzanshi;
 
     if (!EqualChecksPass()) {
@@ -406,31 +446,37 @@
     pen_.PenX = b_.BoardLeft;
     pen_.PenY = b_.ExprLineY();
 
-    // Draws the integer digits cell by cell, then the fraction digits, and last the point near the
-    // right side of the last integer cell, so the point is drawn over the digits.
-    auto drawTerm = [&](const QString& sei, const QString& shou) {
-        for (QChar ch : sei) {
+    // Draws one digit in each cell and leaves the pen on the next free cell.
+    auto drawDigits = [&](const QString& digits) {
+        for (QChar ch : digits) {
             MojiDsp(d, pen_.PenX, pen_.PenY, pal.DigitColor, m.DigitSize, ch.unicode());
             pen_.PenX += m.CellWidth;
         }
-        if (shou.isEmpty()) return;
-        const int pointX = Trunc(pen_.PenX - 0.2 * m.CellWidth);
-        for (QChar ch : shou) {
-            MojiDsp(d, pen_.PenX, pen_.PenY, pal.DigitColor, m.DigitSize, ch.unicode());
-            pen_.PenX += m.CellWidth;
+    };
+
+    // Draws the integer digits, then the fraction digits, and last the point near the right side of
+    // the cell before the fraction, so the point is drawn over the digits. That cell is the
+    // operator's when the second term starts with its point.
+    auto drawTerm = [&](const TermFields& term) {
+        drawDigits(t.*term.sei);
+        const int pointX = PointX(b_, pen_.PenX);
+        drawDigits(t.*term.shou);
+        if (PointShown(b_, term)) {
+            MojiDsp(d, pointX, pen_.PenY, pal.PointColor, m.DigitSize, '.');
         }
-        MojiDsp(d, pointX, pen_.PenY, pal.PointColor, m.DigitSize, '.');
     };
 
     // Nothing is drawn until the first term has an integer digit; an operator of '!' ends the line
     // after the first term.
     if (t.ZenkouSeiKeta == 0) return;
-    drawTerm(t.ZenkouSei, t.ZenkouShou);
+    drawTerm(kFirstTerm);
     if (t.Enzanshi == u'!') return;
     MojiDsp(d, pen_.PenX, pen_.PenY, pal.SignColor, m.DigitSize, t.Enzanshi.unicode());
     pen_.PenX += m.CellWidth;
-    if (t.KoukouSeiKeta == 0) return;
-    drawTerm(t.KoukouSei, t.KoukouShou);
+    // An open expression may hold a second term without an integer digit, such as "5+." or "5+.3",
+    // and it is drawn as typed. A requested drawing needs the integer digit.
+    if (t.KoukouSeiKeta == 0 && t.ByougaYokyu != 0) return;
+    drawTerm(kSecondTerm);
     if (t.ByougaYokyu == 0) return;
     if (s_.KAIGYO_FLAG == 1) {
         pen_.PenY = Trunc(pen_.PenY + 1.2 * m.LineHeight);
@@ -478,8 +524,8 @@
     // term has 4 digits to the second's 3.
     t.MaxSeiKeta = std::max(t.ZenkouSeiKeta, t.KoukouSeiKeta);
     t.MaxShouKeta = std::max(t.ZenkouShouKeta, t.KoukouShouKeta);
-    const int first = t.ZenkouSeiKeta + t.ZenkouShouKeta;
-    const int second = t.KoukouSeiKeta + t.KoukouShouKeta;
+    const int first = DigitCount(t, kFirstTerm);
+    const int second = DigitCount(t, kSecondTerm);
     t.MaxKeta = first >= second ? first : second;
 }
 
